The fast scan tests promise the same tokens as the entries across window edges and where a token changes the range mid-window, but their cases with fixed rules hardly reach those places. The keyword line fits within one 64-byte window, the words longer than a window begin at byte 0 or 2, and no such case pins a range change. Compare keywords, long words, near misses of long words, and the opening and closing of a sub-range at each start position across two windows, so that an error at one particular offset cannot slip through.

The comment at the top of the file states what the scan must satisfy: the same tokens as the entries, across window edges, in words longer than a window, and where a token changes the range mid-window. A window is 64 bytes, so the interesting errors depend on where a token lies relative to a multiple of 64. The fixed-rule cases, however, each use one position per text, which leaves most of those relations to whatever random lines happen to produce.

KeywordsFoundByTheirWholeText shows this clearly. Its line from ".ENDMACRO" to ".endmacr" is 60 bytes long, so with its terminating NUL it lies entirely within the first 64 bytes. No keyword in it is ever split by a window edge. The rendered expectation is valuable because it states the styles outright, so I keep it exactly as it is and give the same text a second use.

WordsLongerThanAWindowKeepTheirStyle does cross an edge, but only in one way per word. The 70 digits begin at byte 0 and the keyword of 70 letters begins at byte 2, so each of them crosses the edge at byte 64 close to its own end. A word that begins at byte 63, with one byte in the first window and the rest in the next, is a different situation for code that searches for the next delimiter in a mask. A word of 70 bytes that begins at byte 60 even touches three windows, since it ends at byte 129.

The way to close this gap is to keep each text and move it. A shared helper puts 0 to 128 bytes in front of the text and compares ScanByLine with ScanByEntries for each resulting line. The offset 0 leaves the text alone, so the two lines that the long-word test compares today remain among the compared ones. Going up to 128 lets the text begin at every byte of two whole windows, and also at the first byte of the third.

What stands in front matters too, so I use two fillings. With 'x' the text follows one plain word, which grows longer than a window itself. With blanks it follows many one-byte delimiter tokens. TRuleHighlighter hands out tokens in batches of up to 128, so 128 blanks also push the text past the first batch. The last filler byte is always a blank, because an 'x' directly before "ld" would turn it into the different word "xld".

I considered writing out expected token strings for each offset instead. That would mostly repeat the filler and hide the point, whereas ScanByEntries is already the yardstick that the file uses. I also considered simply generating more random lines, but a run would then still not say which offsets it has covered. The helper compares from the root and from each sub-range as the line's start, since AllRanges supplies them and a line may begin in any of them.

The range change needs a case of its own, and the choice of delimiters decides whether it is worth anything. If both ranges had the same delimiters, a scanner that kept only the delimiter mask of the old range would cut the same tokens and go unnoticed. I therefore give the root ",{}" and the sub-range "-}". In "ld{12,3-r1 ld-12} ld-1,12{r1-r1,2" the text "12,3" is a single word inside the braces, while "ld-1" is a single word outside them.

Take that line at offset 61. The keyword "ld" covers bytes 61 and 62, the opening "{" is byte 63, the last of the first 64, and "12,3" starts at byte 64. At offset 60 the "{" is byte 62, so "1" is the last byte of that window, already belongs to the sub-range, and the word continues behind the edge. None of the fixed lines has either arrangement today; with the moved text both are compared, once behind a word and once behind blanks.

An equality between two scans could hold without any range ever opening, so the test should also state that one does. The line opens the sub-range a second time and never closes it, and neither close flag is set there, so the state after the line has to be the sub-range. For the long words I add near misses: the 70 digits followed by "x", and 71 letters where the keyword has 70. A lookup that compared only part of a long word would give them a style that the entries do not.

The rules must be prepared before ScanByEntries consults them. I leave that to each test rather than to the helper, because the keyword test has already scanned its line through the highlighter by then and probably needs no second preparation. The failure message names the range, the offset and the line, which is enough to reproduce a single case. The cost stays small: 129 offsets and two fillings per text and range, on lines of at most a few hundred bytes.

@@ -2,7 +2,9 @@
 // at a time and leaves every other token to the lookup entries. Both must
 // give exactly the tokens of scanning one token at a time through the
 // entries, for any rules and any text: across window edges, in words longer
-// than a window, and where a token changes the range mid-window.
+// than a window, and where a token changes the range mid-window. Keywords,
+// long words and range changes are therefore also moved byte by byte over two
+// windows.
 
 #include "highlighter/byte_class_masks.h"
 #include "tests/support/entry_scan.h"
@@ -20,6 +22,25 @@
 
 using testing::TRandomRules;
 using testing::TRuleBuilder;
+
+/// Compares the line scan with the entries for `text` beginning at each byte
+/// of two windows, from every range of the prepared rules: once behind one
+/// word and a blank, once behind blanks alone, each a token of its own.
+void ExpectSameTokensAtEveryOffset(TRuleHighlighter& highlighter, std::string_view text) {
+    const std::vector<const TRuleRange*> ranges = AllRanges(highlighter.RootRange());
+    for (const char fill : {'x', ' '}) {
+        for (std::size_t offset = 0; offset <= 2 * 64; ++offset) {
+            std::string line(offset, fill);
+            if (offset > 0)
+                line.back() = ' '; // the text begins a token
+            line += text;
+            for (const TRuleRange* start : ranges)
+                ASSERT_EQ(ScanByLine(highlighter, *start, line), ScanByEntries(*start, line))
+                    << "range " << start->Name << ", offset " << offset << ", line \"" << line
+                    << "\"";
+        }
+    }
+}
 
 TEST(ByteClassMasks, VectorAndPortablePathsAgreeWithTheSets) {
     std::mt19937 random(7);
@@ -106,21 +127,42 @@
     rules.Root().SetCaseSensitive(false);
     rules.Root().DelimiterChars = TCharSet::Of(",");
     rules.Group(rules.Root(), "kw", {".endmacro", ".endmacros2", "ld"});
-    EXPECT_EQ(rules.Scan(".ENDMACRO .endmacrox .endmacros2 .endmacros3 ld ldd .endmacr"),
+    const std::string_view line = ".ENDMACRO .endmacrox .endmacros2 .endmacros3 ld ldd .endmacr";
+    EXPECT_EQ(rules.Scan(line),
               "[.ENDMACRO]kw [ ]def [.endmacrox]def [ ]def [.endmacros2]kw [ ]def "
               "[.endmacros3]def [ ]def [ld]kw [ ]def [ldd]def [ ]def [.endmacr]def -> Root");
+    ExpectSameTokensAtEveryOffset(rules.highlighter, line);
 }
 
 // A word longer than a window still takes its number or keyword style.
 TEST(FastLineScan, WordsLongerThanAWindowKeepTheirStyle) {
     TRuleBuilder rules;
+    const std::string digits(70, '7');
     const std::string keyword(70, 'k');
     rules.Group(rules.Root(), "kw", {keyword});
     rules.highlighter.PrepareRules();
-    for (const std::string& line : {std::string(70, '7') + " x", "x " + keyword + " y"})
-        EXPECT_EQ(ScanByLine(rules.highlighter, rules.Root(), line),
-                  ScanByEntries(rules.Root(), line))
-            << line;
+    // The last line holds near misses: one character more than each word.
+    for (const std::string& line :
+         {digits + " x", "x " + keyword + " y", digits + "x " + keyword + "k"})
+        ExpectSameTokensAtEveryOffset(rules.highlighter, line);
+}
+
+// Each range has a delimiter that is none in the other, so that masks kept
+// from before a range change would cut wrong tokens behind it.
+TEST(FastLineScan, RangeChangesAnywhereInAWindowUseTheNewDelimiters) {
+    TRuleBuilder rules;
+    rules.Root().DelimiterChars = TCharSet::Of(",{}");
+    rules.Group(rules.Root(), "kw", {"ld"});
+    TRuleRange& sub = rules.Sub(rules.Root(), "sub", "{", "}");
+    sub.SetAnyTerm(true);
+    sub.DelimiterChars = TCharSet::Of("-}");
+    rules.Group(sub, "reg", {"r1"});
+    rules.highlighter.PrepareRules();
+    // Opened, closed and opened again: the line ends in the sub-range.
+    const std::string_view line = "ld{12,3-r1 ld-12} ld-1,12{r1-r1,2";
+    EXPECT_EQ(ScanByLine(rules.highlighter, rules.Root(), line).back().RangeAfter,
+              TRangeState{&sub});
+    ExpectSameTokensAtEveryOffset(rules.highlighter, line);
 }
 
 // Callers break lines at NUL; one that slips through must still end the line
